The trace-group jump can only go to the start of a receiver line, so reaching a receiver point in the middle of a long line means paging there. Let the jump text also take a point, as in "12/1101", and start at the first trace of that line standing at that point. If the line has no such point, answer as for an unknown line. Text without a slash keeps its present meaning.

JumpToTraceGroup turns the whole text into one number with TextValue, finds a group whose GroupValue equals it, and sets PageFirstTrace to that group's FirstTrace, held to TraceCount. A group is a run of consecutive traces on one receiver line, so the start of the run is the only place a jump can reach. The data for something finer is already loaded, because each TRACEINFO carries a PointNumber and each TRACEGROUP a LastTrace.

Suppose line 12 covers traces 241 to 480 with points 1001 to 1240. Today "12/1101" reads as 12, since TextValue stops at the slash, and the page is sent to trace 241 as if no point had been typed. With the new lines the same text gives trace 341. "12/5000" also goes to 241 today. It will instead find no trace, and the jump ends as GroupNotFound with the page where it was. Plain "12" still gives 241.

I split the text at the first slash rather than adding a parameter, because the window command and the render command's line option both hand over a single text, and the signature is declared for them. A blank as separator would be riskier: "12 345" reads as 12 today, and stray text after a blank is easier to type by accident than a slash. An empty or blank point, as in "12/", counts as no point and so keeps its present result. The point goes through TextValue and a cast to float, the same way the line value is compared with GroupValue. An unreadable point therefore means point 0, just as an unreadable line means line 0.

The same line can occur in more than one group, since a group is only a consecutive run. When a matching group lacks the point, the search therefore has to go on to later groups instead of giving up at the first match. The trace lookup sits in a small helper that returns -1 for "not in this group". It reads TraceInfo, which the jump has not touched so far, so it scans only when FileUsable holds. For an unusable file it returns the group's first trace and leaves the refusal to REDRAWWINDOW. Both ends of the run are held to TraceCount, which keeps the present limit on the first trace. The scan is linear over one group, which is negligible beside the redraw that follows.

A test should pin down a point in the middle of a line, a line split into two groups with the point only in the second, and a missing point that yields GroupNotFound and leaves PageFirstTrace alone. It should also check that "12" and "12/" start at the same trace. The file used there needs more traces than fit on one page, because the redraw probably moves the first trace back when the end of the record is reached.

@@ -227,6 +227,21 @@
     DrawSlot(ctx, high ? p.PageLastTrace : p.PageFirstTrace);
     DRAWHEADER(ctx, 0);
     c.Refresh();
+}
+
+// The trace a jump into `group` starts at: its first one, or with a `point` the first of its
+// traces at that receiver point; -1 when none of them stands there.
+std::int32_t JumpTrace(const LoadedFile& f, const TRACEGROUP& group, std::string_view point) {
+    const auto first = static_cast<std::int32_t>(
+        std::min<double>(std::nearbyint(group.FirstTrace), f.TraceCount));
+    // An unusable file is left to the redraw to refuse.
+    if (point.empty() || !FileUsable(f)) return first;
+    const auto last = static_cast<std::int32_t>(
+        std::min<double>(std::nearbyint(group.LastTrace), f.TraceCount));
+    const float number = static_cast<float>(TextValue(point));
+    for (std::int32_t t = std::max(1, first); t <= last; ++t)
+        if (f.TraceInfo[t].PointNumber == number) return t;
+    return -1;
 }
 
 // Paging scrolls a whole trace spacing: not while several traces share a pixel column.
@@ -327,15 +342,19 @@
 
 RedrawStatus JumpToTraceGroup(DisplayContext& ctx, DisplayControls& controls,
                               std::string_view text) {
-    const double value = TextValue(text);
+    // "LINE" or "LINE/POINT"; a blank point is none.
+    const std::size_t slash = text.find('/');
+    const double value = TextValue(text.substr(0, slash));
+    const std::string_view point = slash == std::string_view::npos
+                                       ? std::string_view()
+                                       : TrimBlanks(text.substr(slash + 1));
     const std::vector<TRACEGROUP>& groups = ctx.File.TraceGroups;
     for (std::size_t g = 1; g < groups.size(); ++g) {
         if (groups[g].GroupValue == static_cast<float>(value)) {
-            const double first = std::nearbyint(groups[g].FirstTrace);
+            const std::int32_t first = JumpTrace(ctx.File, groups[g], point);
+            if (first < 0) continue;  // a later group may hold more of the line
             const std::int32_t before = ctx.Page.PageFirstTrace;
-            ctx.Page.PageFirstTrace = first > ctx.File.TraceCount
-                                          ? ctx.File.TraceCount
-                                          : static_cast<std::int32_t>(first);
+            ctx.Page.PageFirstTrace = first;
             const RedrawStatus status = REDRAWWINDOW(ctx, controls);
             // A redraw refused for a bad box leaves the old picture, so the page state
             // keeps describing it (paging from it must not start at the group).
